LoopbackClient's receive and peerClosed can give their answer too early. If a read finds nothing although the wait said the socket was ready, receive returns a short string and peerClosed returns false, even with most of timeoutMs left. Both should keep waiting within the same time limit, so that a test does not fail, or pass, on an answer given too soon.

Both functions wait with WaitFor and then call recv on a non-blocking socket. A positive select says that a read is worth trying, but recv can still fail with WSAEWOULDBLOCK, and peerClosed already names that case in its comment. The trouble is what follows. In receive, the check got <= 0 treats WSAEWOULDBLOCK like a closed connection and leaves the loop. In peerClosed, the same error makes the function return false. In both cases the deadline in end may still be far away, so the caller gets an answer that only an expired time limit should give.

Take receive(2) with the default 2000 ms, where the peer sends two bytes separately. Suppose the first byte is read after 10 ms and the next recv reports WSAEWOULDBLOCK at 15 ms. Today the result is one byte, although about 1985 ms remain. With the change the client waits again and returns both bytes if the second arrives in time. Likewise, if peerClosed() meets that error after 5 ms and the peer closes at 50 ms, it returns false today and will return true. The simulator tests compare exact strings such as "1" + kAckByte, so a short result there looks like a simulator fault. The opposite check, receive(1, 200) giving "", could pass today before the 200 ms are over, which makes it weaker than it reads.

I could add a separate WSAEWOULDBLOCK check to each loop, but both loops already repeat the same sequence of RemainingMs, WaitFor and recv. I prefer to put that sequence into one helper, ReadBefore, which repeats it while recv reports WSAEWOULDBLOCK. It returns false when the deadline has passed or the wait fails, and otherwise hands back recv's result in got. The two callers need this distinction, because peerClosed must tell an expired wait from a reset, while receive stops on either. Retrying without asking RemainingMs again would be wrong, since repeated false readiness could then go on past the limit. With the deadline checked before each wait, even a socket that keeps reporting readiness without data ends at the time limit.

The other outcomes keep their meaning. In receive, an orderly end or a real error still stops the loop and returns the bytes collected so far, and want still limits each read to what is missing. In peerClosed, a positive got means data to drop, so the loop goes on; 0 or a negative value from any error other than WSAEWOULDBLOCK means closed. A timeoutMs of 0 still returns without reading, because the remaining time is tested first.

False readiness is hard to provoke over a real loopback connection, so a test can mostly pin down the surrounding behaviour. It should send an answer in two parts with a pause between them and expect the whole string. It should also expect peerClosed to be true after an orderly close and after a reset, and false for a peer that stays silent for the whole limit.

@@ -30,6 +30,19 @@
     // Past the deadline the count is negative and would become a huge wait as an unsigned number,
     // so it is cut to 0.
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Waits until end for something to read and takes at most size bytes of it. False means that the
+// deadline passed or the wait failed. Otherwise got holds what recv returned: a byte count, 0 for
+// an orderly end, or a negative value for an error. WSAEWOULDBLOCK only says that nothing was
+// there to read after all, so the wait goes on with the time that is left.
+bool ReadBefore(SOCKET socket, char* buffer, int size, std::chrono::steady_clock::time_point end, int& got) {
+    do {
+        const uint32_t left = RemainingMs(end);
+        if (left == 0 || !WaitFor(socket, false, left)) return false;
+        got = ::recv(socket, buffer, size, 0);
+    } while (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK);
+    return true;
 }
 
 }  // namespace
@@ -98,14 +111,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (bytes.size() < count) {
-        const uint32_t left = RemainingMs(end);
-        if (left == 0 || !WaitFor(mSocket.get(), false, left)) break;
         // Does not ask for more than is still missing, so later bytes stay for the next receive.
         // With count 5000 the first read takes up to 4096 bytes and, if it got them all, the next
         // one at most 904.
         const int want = static_cast<int>(std::min<size_t>(sizeof buffer, count - bytes.size()));
-        const int got = ::recv(mSocket.get(), buffer, want, 0);
-        if (got <= 0) break;
+        int got = 0;
+        if (!ReadBefore(mSocket.get(), buffer, want, end, got) || got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return bytes;
@@ -114,16 +125,13 @@
 bool LoopbackClient::peerClosed(uint32_t timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    for (;;) {
+    int got = 0;
+    do {
         // The deadline is fixed at entry, so a peer that keeps sending cannot prolong the wait.
-        const uint32_t left = RemainingMs(end);
-        if (left == 0 || !WaitFor(mSocket.get(), false, left)) return false;
-        const int got = ::recv(mSocket.get(), buffer, sizeof buffer, 0);
-        if (got == 0) return true;
-        // A reset arrives as an error and counts as closed; WSAEWOULDBLOCK only says that nothing
-        // was there to read.
-        if (got < 0) return ::WSAGetLastError() != WSAEWOULDBLOCK;
-    }
+        if (!ReadBefore(mSocket.get(), buffer, sizeof buffer, end, got)) return false;
+    } while (got > 0);
+    // An orderly end leaves 0 in got; a reset arrives as an error and counts as closed too.
+    return true;
 }
 
 }  // namespace tyxo::test
